The download tests for the app update page spell out the same steps by hand: finding and pressing the download button, waiting for the download to end, and reading back the file that was opened. The SHA-256 expression and the JSON manifest answer are repeated too. The copies have drifted: one successful download is checked to be a local file in the download folder, while the held download only has its bytes compared. Please state these steps once and hold both successful downloads to the same full set of checks. No existing check may be lost or loosened, and a failure must still stop the test it occurs in.

The download tests all follow one path: load the fake client with a manifest, build the screen, find the button named updateDownload, press it, wait until downloading() turns false, then look at what the opener recorded. Each of these tests writes that path out in full. The lookup, the null check and the mouse click appear in the same three-line form in three tests, and the qWaitFor call with its 20000 millisecond limit is repeated alongside them.

The repetition has already had an effect. After a successful download, the required-update test asserts that one thing was opened, that it is a local file, that it can be read, that its bytes equal the served package, and that its name starts with the download folder. The test with the held download asserts the count, the reading and the bytes, but neither isLocalFile() nor the folder. Nothing in the held test suggests a reason for the weaker set, so it is probably just a shorter copy.

An example shows the difference. Suppose the page saved the 17 bytes of installerBytes correctly but outside downloads.path(), and opened that file. In the held test the present lines see one opened address, a readable file and equal bytes, so they pass. With the shared check, the same input fails on the startsWith expectation. If the page opened an https link instead, the present held test would fail only at saved.open, because toLocalFile() gives an empty name for such an address. The shared check fails one step earlier, at isLocalFile(), which names the actual mistake.

I therefore put the final verification into one fixture member, expectOpenedInstaller, which takes the expected bytes. It uses the longer list from the required-update test, so that test keeps what it has and the held test gains two checks. The service saves the installer into downloadFolder when that is set, and both tests go through the same button, so the two extra checks should hold for the held download as well.

The helpers are fixture members and not free functions because they need the opener and the temporary download folder, which belong to the fixture. The fixture already has version and cardTitle, which take the screen as a parameter, so pressDownload, waitForDownload and downloadButton follow the same form. The screen itself stays a local variable in each test, because the fake's answers have to be loaded before it is constructed.

The main trap is how Google Test treats fatal assertions. ASSERT_NE and ASSERT_TRUE return from the function they stand in. Today that function is the test body, so a missing button ends the test. Inside a helper they would end only the helper, and the test would carry on. If downloadButton gave null, pressDownload would record the failure and return, and the required-update test would then wait on a download that never began and report misleading follow-on failures.

For that reason I wrap the calls that contain fatal assertions in ASSERT_NO_FATAL_FAILURE. It ends the test body when the helper fails fatally, and it also reports the calling line, so the failure is not attributed to the fixture alone. A comment on the helpers states this rule for whoever writes the next test. Having the helpers return bool would also work, but then the call sites would need an ASSERT_TRUE whose message says less.

I keep pressing and waiting apart. The held test has to look at the page between the two: it expects downloading() to be true, the opener's list to be empty and the button to be disabled while the semaphore still blocks the installer. A combined helper would suit the other two tests but not this one, and it would leave a second spelling of the press in place.

The button lookup is a helper of its own because it is also needed without a press. The held test looks the button up again after the press and once more after the download, and the up-to-date test expects no button at all. downloadButton calls findChild each time and stores nothing, so the held test still does not depend on the button surviving the press. Returning null for a missing button lets the up-to-date test compare against nullptr exactly as it does now.

The busy ring gets the same treatment on a smaller scale. The held test looks for buttonBusyRing once while waiting, where it must exist, and once afterwards, where it must not. The second check is for absence, so a mistyped name there would pass without anyone noticing. With a single busyRing lookup, the name that is proved right by the first check is the name used in the second.

The digest expression also stands twice: in the default argument of manifest and in the required-update test, which serves a different body. sha256Of states it once. For the package of 52428800 bytes, the present lines hash the body with QCryptographicHash::Sha256, convert to hex and wrap the result in a QString. The new call performs the same three steps on the same bytes, so the manifest carries the same 64 hex digits. The function has to stand before manifest, because the default argument names it.

Loading the manifest is the last repeated piece. Five answers in these places pair status 200 with the application/json type, and only the manifest inside differs. serveManifest takes the finished body and fills http.next. I let it take the bytes rather than the version numbers, so manifest keeps its own parameters and default digest and there is no second list of arguments to keep in step. A test that wants another status or content type still assigns http.next directly.

Some things deliberately stay in the tests. The wrong digest, "ab" repeated 32 times, is the whole point of the refusal test, so it remains visible there together with the checks that nothing was opened and the folder is empty. In the held test, clearing http.held still comes after the opened file is verified, and the semaphore is still released before the wait begins.

These are tests, so the thing to confirm is that they check at least what they did. The limit of 20000 milliseconds, the expected count of 1, the byte comparisons and the null checks all carry over with their values. The only difference in coverage is the pair of added checks in the held test. A useful manual check is to misspell the name in downloadButton for a moment: the three download tests should then stop at pressDownload and not go on to wait.

@@ -80,11 +80,17 @@
 
 const QByteArray installerBytes = QByteArray("MZ installer body");
 
+// The SHA-256 of the bytes as the manifest carries it, in hex digits.
+QString sha256Of(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 // Builds a manifest with one Windows package. The digest defaults to that of installerBytes, so a
 // test that serves another body must pass that body's digest. The size is not derived from the
 // bytes, and the caller has to keep it in step with them.
 QByteArray manifest(const QString &latest, const QString &minimum, qint64 size,
-                    const QString &sha256 = QString::fromLatin1(QCryptographicHash::hash(installerBytes, QCryptographicHash::Sha256).toHex()))
+                    const QString &sha256 = sha256Of(installerBytes))
 {
     return QJsonDocument(
                QJsonObject{{QStringLiteral("latest_version"), latest},
@@ -136,6 +142,50 @@
         auto *title = screen.findChild<QLabel *>(QStringLiteral("updateCardTitle"));
         return title ? title->text() : QString();
     }
+    // Answers the coming checks with this manifest, as JSON with status 200. A test that needs
+    // another status or content type fills http.next itself.
+    void serveManifest(const QByteArray &body)
+    {
+        http.next = {200, body, QStringLiteral("application/json")};
+    }
+    // Looks the button up afresh on every call, so the result also holds after the page has built
+    // a new one. Null when the page offers no download.
+    QPushButton *downloadButton(AppUpdateScreen &screen)
+    {
+        return screen.findChild<QPushButton *>(QStringLiteral("updateDownload"));
+    }
+    // The ring that stands in a waiting button, or null when the button is not busy.
+    ProgressRing *busyRing(QPushButton *button)
+    {
+        return button->findChild<ProgressRing *>(QStringLiteral("buttonBusyRing"));
+    }
+
+    // The three steps below hold fatal assertions, which leave only the helper they stand in.
+    // Call them through ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+
+    // Presses the download button and returns at once, while the download may still be running.
+    void pressDownload(AppUpdateScreen &screen)
+    {
+        auto *download = downloadButton(screen);
+        ASSERT_NE(download, nullptr);
+        QTest::mouseClick(download, Qt::LeftButton);
+    }
+    // Waiting runs the event loop, which the download needs in order to report back to the page.
+    void waitForDownload(AppUpdateScreen &screen)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.downloading(); }, 20000));
+    }
+    // The page must have opened one thing only: a file in the download folder with these bytes.
+    // The checked download is opened, never the link itself.
+    void expectOpenedInstaller(const QByteArray &bytes)
+    {
+        ASSERT_EQ(opener.opened.size(), 1);
+        ASSERT_TRUE(opener.opened.first().isLocalFile());
+        QFile saved(opener.opened.first().toLocalFile());
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), bytes);
+        EXPECT_TRUE(saved.fileName().startsWith(downloads.path()));
+    }
 
     // Declared before state, which is built from its database. Members are destroyed in reverse
     // order, so the database also outlives the state.
@@ -155,10 +205,7 @@
     // has this size, so the manifest's size and digest both agree with what is served.
     const QByteArray package(52428800, 'x');
     http.installer.body = package;
-    http.next = {200,
-                 manifest(QStringLiteral("7.2.0"), QStringLiteral("7.2.0"), package.size(),
-                          QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex())),
-                 QStringLiteral("application/json")};
+    serveManifest(manifest(QStringLiteral("7.2.0"), QStringLiteral("7.2.0"), package.size(), sha256Of(package)));
     AppUpdateScreen screen(state);
     QApplication::processEvents();
     ASSERT_TRUE(screen.result());
@@ -166,18 +213,9 @@
     EXPECT_EQ(version("Latest", screen), QStringLiteral("7.2.0"));
     EXPECT_EQ(version("Package", screen), QStringLiteral("50 MB"));
     EXPECT_NE(screen.findChild<QLabel *>(QStringLiteral("updateRequired")), nullptr);
-    auto *download = screen.findChild<QPushButton *>(QStringLiteral("updateDownload"));
-    ASSERT_NE(download, nullptr);
-    QTest::mouseClick(download, Qt::LeftButton);
-    // Waiting runs the event loop, which the download needs in order to report back to the page.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.downloading(); }, 20000));
-    // The checked download is opened, never the link itself.
-    ASSERT_EQ(opener.opened.size(), 1);
-    ASSERT_TRUE(opener.opened.first().isLocalFile());
-    QFile saved(opener.opened.first().toLocalFile());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), package);
-    EXPECT_TRUE(saved.fileName().startsWith(downloads.path()));
+    ASSERT_NO_FATAL_FAILURE(pressDownload(screen));
+    ASSERT_NO_FATAL_FAILURE(waitForDownload(screen));
+    ASSERT_NO_FATAL_FAILURE(expectOpenedInstaller(package));
 }
 
 TEST_F(AppUpdateScreenTest, AnInstallerThatDoesNotMatchItsDigestIsNeverOffered)
@@ -185,14 +223,12 @@
     state.appLanguage = QStringLiteral("en");
     // The digest is "ab" 32 times, which makes 64 hex digits: well formed as a SHA-256 value but
     // not that of the served bytes. The size is right, so the digest alone must cause the refusal.
-    http.next = {200, manifest(QStringLiteral("7.2.0"), QStringLiteral("7.0.0"), installerBytes.size(), QStringLiteral("ab").repeated(32)),
-                 QStringLiteral("application/json")};
-    AppUpdateScreen screen(state);
-    QApplication::processEvents();
-    auto *download = screen.findChild<QPushButton *>(QStringLiteral("updateDownload"));
-    ASSERT_NE(download, nullptr);
-    QTest::mouseClick(download, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.downloading(); }, 20000));
+    serveManifest(manifest(QStringLiteral("7.2.0"), QStringLiteral("7.0.0"), installerBytes.size(),
+                           QStringLiteral("ab").repeated(32)));
+    AppUpdateScreen screen(state);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pressDownload(screen));
+    ASSERT_NO_FATAL_FAILURE(waitForDownload(screen));
     EXPECT_TRUE(opener.opened.isEmpty());
     // The rejected bytes must not stay behind in the download folder.
     EXPECT_TRUE(QDir(downloads.path()).isEmpty());
@@ -202,8 +238,7 @@
 TEST_F(AppUpdateScreenTest, TheWindowGoesOnWhileTheInstallerDownloads)
 {
     state.appLanguage = QStringLiteral("en");
-    http.next = {200, manifest(QStringLiteral("7.2.0"), QStringLiteral("7.0.0"), installerBytes.size()),
-                 QStringLiteral("application/json")};
+    serveManifest(manifest(QStringLiteral("7.2.0"), QStringLiteral("7.0.0"), installerBytes.size()));
     // Starts with no permits, so the installer request blocks until release() is called below. It
     // is declared before the screen and so outlives it.
     QSemaphore release;
@@ -211,19 +246,16 @@
     AppUpdateScreen screen(state);
     screen.show();
     QApplication::processEvents();
-    auto *download = screen.findChild<QPushButton *>(QStringLiteral("updateDownload"));
-    ASSERT_NE(download, nullptr);
-    QTest::mouseClick(download, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressDownload(screen));
     // The press answers at once: the page waits with its button off, and nothing is opened yet.
     EXPECT_TRUE(screen.downloading());
     EXPECT_TRUE(opener.opened.isEmpty());
-    // Looked up again instead of reusing the earlier pointer, so the check also holds if the press
-    // made the page build a new button.
-    auto *waiting = screen.findChild<QPushButton *>(QStringLiteral("updateDownload"));
+    // Looked up after the press, which may have made the page build a new button.
+    auto *waiting = downloadButton(screen);
     ASSERT_NE(waiting, nullptr);
     EXPECT_FALSE(waiting->isEnabled());
     // The wait shows: a turning ring stands where the button's icon was.
-    auto *ring = waiting->findChild<ProgressRing *>(QStringLiteral("buttonBusyRing"));
+    auto *ring = busyRing(waiting);
     ASSERT_NE(ring, nullptr);
     EXPECT_TRUE(ring->isVisibleTo(waiting));
     EXPECT_TRUE(waiting->icon().isNull());
@@ -232,16 +264,13 @@
     QTest::keyClick(&screen, Qt::Key_F5);
     EXPECT_EQ(http.calls, calls);
     release.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.downloading(); }, 20000));
-    ASSERT_EQ(opener.opened.size(), 1);
-    QFile saved(opener.opened.first().toLocalFile());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), installerBytes);
+    ASSERT_NO_FATAL_FAILURE(waitForDownload(screen));
+    ASSERT_NO_FATAL_FAILURE(expectOpenedInstaller(installerBytes));
     // The fake outlives this local semaphore, so it must not keep a pointer to it.
     http.held = nullptr;
-    auto *done = screen.findChild<QPushButton *>(QStringLiteral("updateDownload"));
+    auto *done = downloadButton(screen);
     ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->findChild<ProgressRing *>(QStringLiteral("buttonBusyRing")), nullptr);
+    EXPECT_EQ(busyRing(done), nullptr);
     EXPECT_FALSE(done->icon().isNull());
 }
 
@@ -249,13 +278,13 @@
 TEST_F(AppUpdateScreenTest, ASuccessfulCheckCanBeRunAgain)
 {
     state.appLanguage = QStringLiteral("en");
-    http.next = {200, manifest(QStringLiteral("7.1.50"), QStringLiteral("7.0.0"), 0), QStringLiteral("application/json")};
+    serveManifest(manifest(QStringLiteral("7.1.50"), QStringLiteral("7.0.0"), 0));
     AppUpdateScreen screen(state);
     screen.show();
     QApplication::processEvents();
     ASSERT_TRUE(screen.result());
     EXPECT_EQ(cardTitle(screen), QStringLiteral("Your app is up to date"));
-    http.next = {200, manifest(QStringLiteral("7.2.0"), QStringLiteral("7.0.0"), installerBytes.size()), QStringLiteral("application/json")};
+    serveManifest(manifest(QStringLiteral("7.2.0"), QStringLiteral("7.0.0"), installerBytes.size()));
     QTest::keyClick(&screen, Qt::Key_F5);
     // One request from opening the page and one from F5.
     EXPECT_EQ(http.calls, 2);
@@ -275,7 +304,7 @@
     EXPECT_EQ(cardTitle(screen), QStringLiteral("Uygulamanız güncel"));
     EXPECT_EQ(version("Package", screen), QStringLiteral("—"));
     EXPECT_NE(screen.findChild<QLabel *>(QStringLiteral("updateRequired")), nullptr);
-    EXPECT_EQ(screen.findChild<QPushButton *>(QStringLiteral("updateDownload")), nullptr);
+    EXPECT_EQ(downloadButton(screen), nullptr);
 }
 
 TEST_F(AppUpdateScreenTest, AFailedCheckShowsTheFailureCardAndTryAgainChecksAgain)
